The facts about each kind of edit file are spread over separate per-kind switches: one gives the number of file slots, another gives the record, its size and its mark. Swapping two files also depends on a buffer that is assumed to fit the largest record, and only two of the other record types are checked against it. Anyone who adds a kind or changes a record has to keep all of these in step by hand. Please describe each kind in one place, and let swapping work for any record size. Slot counts, marks, swaps and refusals must stay exactly as they are.

The lookup behind these operations turns a table, a kind and a slot into a view of one record: its bytes, its size, the word that holds its mark, and the mark bit. Today `EditFileRecordOf` builds that view in a switch with one case per kind. `GetEditFileSlotCount` has a second switch over the same five kinds, which gives only the number of file slots. Both describe the same thing, namely what a kind of edit file is, but neither holds the whole description.

The two switches depend on each other. `EditFileRecordOf` first tests the slot against `GetEditFileSlotCount(kind)` and then indexes the array without a further check, so the count in one function protects the array access in the other. If someone adds a kind to the count and forgets the record switch, the lookup falls into `default` and answers an empty view, so the kind has slots whose records cannot be reached. In the opposite case every slot is refused. Neither mistake stops the build by itself.

`SwapEditFileSlots` carries a third assumption about the kinds. It copies through `held`, which is sized by `EditOfficerRecord` on the grounds that this is the largest record. The `static_assert` beside it compares that size with `EditArmyRecord` and `EditHorseRecord`, but not with the soldier or flag record. That is harmless now, because those are 20 and 16 bytes against 216 for an officer. Still, a safe swap should not rest on a claim about every kind that is checked for only some of them.

I want one row per kind that holds everything that differs between the kinds: the slot count, where the records start in the block, the size of one record, where the mark word lies inside a record, and the mark bit. `kEditFileKinds` is that table, indexed by `EDIT_KIND_ID`. `GetEditFileSlotCount` reads the count from it and `EditFileRecordOf` computes the view from it, so the count that guards an access and the layout used for that access come from the same row.

Another way would be to keep the typed switch and have it return the count as well. That would bring the facts together, but asking for a count needs no table, while the switch takes references into a real block. I would need a second path for the count or a dummy table. A template that visits the typed array of each kind would keep the element types, but it is heavier than the problem deserves when the view is raw bytes anyway. Offsets fit here because the block is a plain layout whose part offsets the table's header already pins with `offsetof`.

This does give something up. The present lambda `of` deduces the record size from the array element, so a size cannot disagree with its array. In the new table the author of a row names the record type, and a wrong name would compile. Spelling each value with `sizeof` and `offsetof` keeps the rows free of hand-computed numbers, so they follow a record whose fields move. The `static_assert` after the table requires as many rows as there are kinds, so a new kind without a row stops the build. It does not notice two rows in the wrong order, which is why the comment states the index and each row names its array.

A horse in slot 3 shows that the address stays the same. Today the lookup takes `block.horses[3]`, the address of its `look.word` and the bit 0x2. The horse array starts at byte 261200 of the block and a horse record is 76 bytes, so that element lies at 261428. The new lookup adds 261200 and 76 times 3, which also gives 261428. The mark word is the first field of the horse record, so its offset is 0 and it has the same address, and the row holds the same bit, `kDesignFileMarkBit`.

The army is the more telling case, because its mark word is not at the front of the record. For slot 1 the record starts at 277072 plus 64, which is 277136, and `armyWord` lies 20 bytes in, at 277156. The present switch gets there through `&block.armies[slot].armyWord`, and the new lookup through `files.markWord`. The pointer cast is sound in both the horse and the army case, because a `uint16_t` object really does live at that address.

Refusals need care, since an array index has no `default` case. For kind 5 today, `GetEditFileSlotCount` answers 0, so even slot 0 fails `slot >= GetEditFileSlotCount(kind)` and the view comes back empty. The new count function tests the kind against 0 and `EDIT_KIND_COUNT` before it indexes, so kind 5 and kind -1 still answer 0. `EditFileRecordOf` keeps its range test ahead of the table access, so `kEditFileKinds[kind]` is reached only with a valid kind. I adjust the comment to say what that order now protects.

For the swap I use `std::swap_ranges` over the two records instead of three `memcpy` calls through a buffer. It takes its length from the view, so no largest record exists any more and the partial assertion has nothing left to guard. The two ranges must not overlap, and two different slots of one kind never do. The early return for `a == b` therefore has to stay. It also still has to follow the lookups: officer slots 900 and 900 are refused, because there are 850 officer files, while slots 2 and 2 answer true with the record untouched.

The officer step after the exchange stays where it is. `StoreEditOfficerLook` runs for `b` and then for `a`, and each call needs the slot to hold its new record already. The new exchange finishes before that point, just as the last copy does today. Only the wording of the comment changes, since there are no separate copies left to follow.

Tests should pin the results rather than the table. For each kind I would check the slot count, and that the last file slot is accepted while the next one is refused. I would also mark a file, swap it with another slot, and compare the whole bytes of both records, so that a wrong size or a wrong mark offset shows up. The army deserves its own check that the mark lands in `armyWord`, because it is the one kind whose mark offset is not 0. Kinds -1 and 5 should give a count of 0.

@@ -1,13 +1,15 @@
 /*
  * Turns a kind and a slot number into a view of one record in the edit table, its raw bytes plus
- * the word and bit that hold its mark, so that marking and swapping need no code per kind. The
+ * the word and bit that hold its mark, so that marking and swapping need no code per kind. All
+ * that differs between the kinds' files stands in one table, kEditFileKinds, a row per kind. The
  * lookup answers an empty view for a bad table, kind or slot, and callers test for that before
  * they touch memory. The views point straight into the table's block, so writes through them
  * change the table itself.
  */
 #include "game/modes/edit/edit_file_ops.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "game/app/edit_table.h"
 #include "game/modes/edit/edit_officer_look.h"
@@ -16,6 +18,31 @@
 
 constexpr uint16_t kOfficerFileMarkBit = 0x4;
 constexpr uint16_t kDesignFileMarkBit = 0x2;
+
+// Where one kind keeps its files: `slotCount` records of `recordSize` bytes, back to back from
+// byte `firstRecord` of the block, each with its mark word at byte `markWord` of the record.
+struct EditFileKind {
+  int32_t slotCount;
+  uint32_t firstRecord;
+  uint32_t recordSize;
+  uint32_t markWord;
+  uint16_t markBit;
+};
+
+// Indexed by EDIT_KIND_ID, so the rows must keep the order of the kinds.
+constexpr EditFileKind kEditFileKinds[] = {
+    {kEditOfficerCount, offsetof(EditTableBlock, officers), sizeof(EditOfficerRecord),
+     offsetof(EditOfficerRecord, data.flags), kOfficerFileMarkBit},
+    {kEditSoldierCount, offsetof(EditTableBlock, soldiers), sizeof(EditSoldierRecord),
+     offsetof(EditSoldierRecord, word), kDesignFileMarkBit},
+    {kEditHorseCount, offsetof(EditTableBlock, horses), sizeof(EditHorseRecord),
+     offsetof(EditHorseRecord, look.word), kDesignFileMarkBit},
+    {kEditFlagCount, offsetof(EditTableBlock, flags), sizeof(EditFlagRecord),
+     offsetof(EditFlagRecord, word), kDesignFileMarkBit},
+    {kEditWorkArmyCount, offsetof(EditTableBlock, armies), sizeof(EditArmyRecord),
+     offsetof(EditArmyRecord, armyWord), kDesignFileMarkBit},
+};
+static_assert(sizeof(kEditFileKinds) / sizeof(kEditFileKinds[0]) == EDIT_KIND_COUNT);
 
 // One file slot's record: its bytes and the 16-bit word that holds the
 // mark.
@@ -27,35 +54,19 @@
 };
 
 // The range test also refuses unknown kinds: their slot count is 0, so even slot 0 fails it. It
-// must stay ahead of the switch, which indexes the arrays unchecked.
+// must stay ahead of the access to kEditFileKinds, which indexes by kind unchecked.
 EditFileRecord EditFileRecordOf(EditTable* table, int32_t kind, int32_t slot) {
   if (table == nullptr || slot < 0 || slot >= GetEditFileSlotCount(kind)) return {};
-  EditTableBlock& block = table->block;
-  // `record` is a reference to one array element, so sizeof gives the size of that kind's record.
-  auto of = [](auto& record, uint16_t* word, uint16_t bit) {
-    return EditFileRecord{reinterpret_cast<uint8_t*>(&record), static_cast<uint32_t>(sizeof record), word, bit};
-  };
-  switch (kind) {
-    case EDIT_KIND_OFFICER: return of(block.officers[slot], &block.officers[slot].data.flags, kOfficerFileMarkBit);
-    case EDIT_KIND_SOLDIER: return of(block.soldiers[slot], &block.soldiers[slot].word, kDesignFileMarkBit);
-    case EDIT_KIND_HORSE: return of(block.horses[slot], &block.horses[slot].look.word, kDesignFileMarkBit);
-    case EDIT_KIND_FLAG: return of(block.flags[slot], &block.flags[slot].word, kDesignFileMarkBit);
-    case EDIT_KIND_ARMY: return of(block.armies[slot], &block.armies[slot].armyWord, kDesignFileMarkBit);
-    default: return {};
-  }
+  const EditFileKind& files = kEditFileKinds[kind];
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(&table->block) + files.firstRecord +
+                   files.recordSize * static_cast<uint32_t>(slot);
+  return {bytes, files.recordSize, reinterpret_cast<uint16_t*>(bytes + files.markWord), files.markBit};
 }
 
 }  // namespace
 
 int32_t GetEditFileSlotCount(int32_t kind) {
-  switch (kind) {
-    case EDIT_KIND_OFFICER: return kEditOfficerCount;
-    case EDIT_KIND_SOLDIER: return kEditSoldierCount;
-    case EDIT_KIND_HORSE: return kEditHorseCount;
-    case EDIT_KIND_FLAG: return kEditFlagCount;
-    case EDIT_KIND_ARMY: return kEditWorkArmyCount;
-    default: return 0;
-  }
+  return kind >= 0 && kind < EDIT_KIND_COUNT ? kEditFileKinds[kind].slotCount : 0;
 }
 
 bool IsEditFileMarked(const EditTable* table, int32_t kind, int32_t slot) {
@@ -90,20 +101,15 @@
   const EditFileRecord second = EditFileRecordOf(table, kind, b);
   if (first.bytes == nullptr || second.bytes == nullptr) return false;
   // Comes after the lookups, so a bad slot paired with itself still answers false. It also keeps
-  // memcpy from copying a record onto itself, which the language leaves undefined.
+  // swap_ranges from getting the same range twice: its two ranges must not overlap.
   if (a == b) return true;
-  // The largest record is an officer's.
-  uint8_t held[sizeof(EditOfficerRecord)];
-  static_assert(sizeof(EditOfficerRecord) >= sizeof(EditArmyRecord) && sizeof(EditOfficerRecord) >= sizeof(EditHorseRecord));
-  // Both records are of one kind, so one size serves all three copies. The mark word lies inside
-  // the record, so a mark moves along with its file.
-  std::memcpy(held, first.bytes, first.size);
-  std::memcpy(first.bytes, second.bytes, first.size);
-  std::memcpy(second.bytes, held, first.size);
+  // Both records are of one kind, so the first one's size holds for both. The mark word lies
+  // inside the record, so a mark moves along with its file.
+  std::swap_ranges(first.bytes, first.bytes + first.size, second.bytes);
   // The looks live in the process's game data: only the process's table
   // has officers that play through them.
   if (kind == EDIT_KIND_OFFICER && table == GetEditTable()) {
-    // Has to follow the copies, when each slot already holds its new record.
+    // Has to follow the exchange, when each slot already holds its new record.
     StoreEditOfficerLook(b, EDIT_LOOK_RESTORE);
     StoreEditOfficerLook(a, EDIT_LOOK_RESTORE);
   }
